A failed header probe can leave misleading data in the caller's ImageProbe. When ProbeImage cannot open a path or does not recognise its format, the result still holds whatever an earlier probe stored there, pages included. When a codec gives up partway through a header, the fields it had already stored stay in the result as well. A caller that reuses one probe for several files can therefore describe the wrong file. After a false answer the result should describe no page. Successful probes, error texts and stream ownership should stay as they are.

ProbeImageStream promises in its comment that it clears *probe before anything is read, so that results of an earlier probe never mix with the present one. The function keeps that promise for its own calls, because its first statement assigns a fresh ImageProbe. ProbeImage does not keep it. It calls OpenAndSniff first, and when the returned stream is null it returns false without having touched *probe. The clearing sits one call further down and is never reached for a path that is missing, empty or of no known format.

There is a second, quieter gap in ProbeImageStream itself. It hands the caller's own probe to ProbeTiff, ProbePng or ProbeJpeg, so anything a codec stores before it runs into a corrupt part of the header stays in *probe although the answer is false. How much each codec stores before failing still has to be checked, but ProbeTiff fills a list of pages and a page count, so it probably has the most to leave behind. The info command already clears the page list itself after a failed ProbeImage in one place, which suggests that leftovers are a known nuisance there. That workaround covers the pages only, not the width, height or storedAs.

Take one ImageProbe used for two paths. The first is a TIFF with three readable pages, so pageCount is 3, pages has three entries and width is, say, 2480. The second path does not exist. Under the present lines ProbeImage returns false with a reason in *error, yet width is still 2480 and pages still has three entries, all from the first file. With the new lines the same call returns false with the same reason, but width is 0, pageCount is back at its default of 1 and pages is empty.

For the second gap, suppose a PNG whose header gives a width of 800 and whose codec stores that width before it fails on something later. Today the caller gets false together with a width of 800 and an empty page list, since the page copy is made only when the read succeeds. Afterwards it gets false with a width of 0, an empty page list and format set to kPng. The format is worth keeping, because the caller supplied it or the first bytes named it, and it holds whether or not the header can be read.

The first gap closes by assigning a fresh ImageProbe at the top of ProbeImage, before the file is opened. ProbeImageStream then clears the probe a second time on the normal route. I accept that small repetition, because ProbeImageStream can be called directly with a stream and has to keep its own guarantee. After a failed open the format is merely the default of ImageProbe and says nothing about the file, so I say that in the comment to keep anyone from reading meaning into it.

For the second gap I let the codecs fill a separate ImageProbe and move it into *probe only after a true answer. The alternative is to keep passing the caller's probe and reset it on each failing path. That needs a reset beside every codec call, and a codec added later could easily miss it. With a separate object, the failing paths have nothing to clean up. It also covers an exception: if copying the page into the list throws std::bad_alloc, the caller's probe holds the format alone instead of a header without its page.

The dispatch over formats therefore becomes a file-local helper, ReadHeader, which works on *found, and ProbeImageStream becomes the thin function around it that clears, reads and hands over. Keeping the switch whole matters for the stream. The PNM case and any value outside the enum still fall out of the switch to the existing fclose and the "no header probe for this format" text. If I moved the hand-over to the end of the switch instead, an unknown format value would reach it, leak the file and be reported as a success.

The single-page copy for PNG and JPEG has to stay where it is relative to the read. It slices the PageProbe part out of the probe, so it must come after the codec has filled that part, and it must now slice from the separate object, not from the caller's. The move afterwards carries the page list and the inherited fields together, so they still agree with each other.

Callers that get true should notice nothing. They receive the same fields and the same pages, and a TIFF with a corrupt later directory is still described as far as ProbeTiff manages, because that case is documented as a success. Callers that get false see the difference: the width, height, storedAs and pages no longer hold old or partial values. The info command either returns on a failed probe or clears the page list itself, so it should keep working unchanged, and I leave that clearing alone.

The other thing to carry along is the comments. The general one ahead of the functions says that a null stream ends the call at once, which remains true, but it should add that ProbeImage has cleared its result by then. The remark that PNM has no probe belongs with the switch, so it moves to the helper. The standard header for std::move is needed too.

A test should probe a valid multi-page TIFF, reuse the same object on a missing path, and expect false, a non-empty error, an empty pages and a width of 0. A second one should feed ProbeImageStream a truncated PNG, a truncated JPEG and a TIFF whose first directory is broken, each into a previously filled probe, and expect only the format to be set. A PNM stream should give the same result with its present error text. A valid PNG should still give exactly one page equal to the inherited fields.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "codecs/ImageFile.h"
 #include "codecs/internal/Codecs.h"
@@ -13,7 +14,7 @@
 // OpenAndSniff pick the format and open the file, then pass that same stream to the stream
 // variants, which can also be called directly with a known format. Writers and their chunk sizes
 // are chosen by the format the caller names. A null stream from OpenAndSniff ends the call at
-// once, leaving *error as that function left it.
+// once, leaving *error as that function left it; ProbeImage has cleared *probe by then.
 std::unique_ptr<ImageReader> OpenImage(const std::string& path, std::string* error,
                                        bool acceptRgb16) {
   FileFormat format = FileFormat::kPnm;
@@ -22,30 +23,36 @@
   return OpenImageStream(file, format, path, error, acceptRgb16);
 }
 
+// Clears *probe before the file is opened, so that a path that is missing or of no known format
+// does not leave the pages of the file probed before it. After such a failure probe->format is
+// only the default and says nothing about the file.
 bool ProbeImage(const std::string& path, ImageProbe* probe, std::string* error) {
+  *probe = ImageProbe();
   FileFormat format = FileFormat::kPnm;
   std::FILE* file = OpenAndSniff(path, &format, error);
   if (file == nullptr) return false;
   return ProbeImageStream(file, format, path, probe, error);
 }
 
-// Clears *probe before anything is read, so results of an earlier probe never mix with this one.
+namespace {
+
+// Reads the header of `file` into *found with the codec of `format`; the file is closed whatever
+// the answer. After false, *found may hold what the codec stored before it failed, so it is not
+// fit to be passed on.
 // PNM has no probe and gives false with an error, although OpenImageStream does open it.
-bool ProbeImageStream(std::FILE* file, FileFormat format, const std::string& name,
-                      ImageProbe* probe, std::string* error) {
-  *probe = ImageProbe();
-  probe->format = format;
+bool ReadHeader(std::FILE* file, FileFormat format, const std::string& name, ImageProbe* found,
+                std::string* error) {
   switch (format) {
     case FileFormat::kTiff:
-      return ProbeTiff(file, name, probe, error);
+      return ProbeTiff(file, name, found, error);
     case FileFormat::kPng:
     case FileFormat::kJpeg: {
       const bool read =
-          format == FileFormat::kPng ? ProbePng(file, probe, error) : ProbeJpeg(file, probe, error);
+          format == FileFormat::kPng ? ProbePng(file, found, error) : ProbeJpeg(file, found, error);
       // These two formats yield a single page, so the page list gets a copy of the probe's own
-      // PageProbe part. It must come after the header is read, since later changes to *probe would
+      // PageProbe part. It must come after the header is read, since later changes to *found would
       // not reach the copy.
-      if (read) probe->pages.push_back(static_cast<const PageProbe&>(*probe));
+      if (read) found->pages.push_back(static_cast<const PageProbe&>(*found));
       return read;
     }
     case FileFormat::kPnm:
@@ -55,6 +62,22 @@
   std::fclose(file);
   *error = "no header probe for this format";
   return false;
+}
+
+}  // namespace
+
+// Clears *probe before anything is read, so results of an earlier probe never mix with this one.
+// The codec fills a probe of its own, which is handed over only after a true answer: after false,
+// *probe holds the format alone and no field of a header that was read in part.
+bool ProbeImageStream(std::FILE* file, FileFormat format, const std::string& name,
+                      ImageProbe* probe, std::string* error) {
+  *probe = ImageProbe();
+  probe->format = format;
+  ImageProbe found;
+  found.format = format;
+  if (!ReadHeader(file, format, name, &found, error)) return false;
+  *probe = std::move(found);
+  return true;
 }
 
 // acceptRgb16 goes to every reader except the JPEG one. The stream is closed here only when the
